The multi-player play-throughs can pass although a player is missing: the host may never see the third player's gear in the capture-the-flag match, or equal final statistics may leave a player out. Both cases must fail, because these tests exist to prove everyone took part.

In the capture-the-flag test, Ada's log is checked with a single EXPECT_LT between carried and the result of log.find for the line about cy's gear. When that line is absent, find returns std::string::npos, which is larger than any real position. The check therefore passes even when cy never appears in the host's world. With carried at 4000 and ended at 9000, an absent line compares 4000 with npos and succeeds.

Expect_Same_Statistics has a similar hole. It compares each player's own line with tallies, which is taken from the first player, so it proves only that the lines agree. If the logs of ada and bo both end with statistics that list only "bo 1 kills 0 deaths", the two lines are equal and the comparison accepts them, although ada is missing.

For the gear I store the position as entered, assert that it was found, and then require it to lie after carried and before ended. The upper bound alone would also reject npos, but the separate assertion says directly that the gear was never seen. The bound adds something of its own: a gear that shows up at 9500, after the end at 9000, is no part of the match, yet it passes today. I keep this to Ada's log, because the present check looks for the message only there; whether the other machines log the same words would still have to be checked.

For the statistics, the helper already receives the names in players, so it can look for each of them in every line, and its callers need no change. I search for the name with a blank on both sides, so that a short name such as bo does not match inside a longer word. This relies on each entry being the lower-case name followed by its counts, which is probably how the lobby writes them. The equality check stays, since the lines must still agree. In the example above, the search for " ada " now fails and the message names both the log's owner and the missing player.

@@ -309,6 +309,10 @@
         if (tallies.empty())
             tallies = own;
         EXPECT_EQ(own, tallies) << who;
+        // Equal lines may still leave a player out: each must name them all.
+        for (const std::string &player : players)
+            EXPECT_NE(own.find(" " + player + " "), std::string::npos)
+                << who << "'s statistics have no " << player;
     }
 }
 
@@ -352,8 +356,13 @@
         ASSERT_NE(ended, std::string::npos) << who;
         EXPECT_LT(carried, ended) << who;
         EXPECT_GT(log.find("world: the Team 1 Flag is put down"), ended) << who << " saw the flag put down in play";
-        if (std::string(who) == "ada")
-            EXPECT_LT(carried, log.find("network: the gear of cy is in the world")) << "cy came before the flag was taken";
+        if (std::string(who) == "ada") {
+            // A line that is not there would count as one after all others.
+            const size_t entered = log.find("network: the gear of cy is in the world");
+            ASSERT_NE(entered, std::string::npos) << "ada never saw the gear of cy";
+            EXPECT_LT(carried, entered) << "cy came before the flag was taken";
+            EXPECT_LT(entered, ended) << "cy came after the game had ended";
+        }
     }
     std::string tallies;
     ASSERT_NO_FATAL_FAILURE(Expect_Same_Statistics(dir, {"ada", "bo", "cy"}, tallies));
